Several of the domain controller ping tests pass even when the code under test is wrong. The forest and the domain carry the same name in the sample answer, and so do the two sites, so a mix-up between them goes unnoticed. The truncation check tolerates replies to most cuts inside the entry, a fixed sort by weight satisfies the SRV check, and only one responder in the ping round gives an acceptable answer. Please make these tests tell such mistakes apart, including an answer from a child domain, without weakening the existing checks.

The tests around the ping answer look thorough, but several of them cannot distinguish a correct program from one with a plausible mistake. I want each of these tests to fail for the mistake it is meant to catch. The program itself does not change, so each new expectation has to follow from the declared behaviour of the parser, the SRV ordering and the ping round.

The first gap is in the sample data. `netlogon_value` writes the domain as a pointer to the forest name, and the client's site as a pointer to the domain controller's site. The forest and the domain therefore read as `ad.example.org`, and the sites both read as `Default-First-Site-Name`. A parser that stores the forest in `domain`, or swaps the two sites, still satisfies a comparison against those strings.

I could give `netlogon_value` more parameters, but that helper lives in a shared support header, and this need is local to these tests. I prefer a small builder next to the tests, `child_value`, that uses the same `le`, `dns_name` and `pointer` helpers and keeps the same field order. It takes the forest's labels and one child label. With `example`, `org` and `ad` it describes forest `example.org`, domain `ad.example.org` and host `dc7.ad.example.org`, with the sites `Branch` and `Head-Office`.

That builder also exercises a compression shape that matters in practice. The host name ends in a pointer to the domain name, and the domain name itself ends in a pointer to the forest name, so reading the host takes two jumps. A reader that follows a single pointer and then stops would produce a wrong or empty host name. Comparing all seven text fields with distinct values covers this case and the mix-ups in one test.

The usability check has a similar hole. It clears `0x100` and expects the answer to be unusable, but `usable()` also requires the directory flag `0x10`. If that half of the condition disappeared, the present test would still pass. Clearing `0x10` from `0x13fc` gives `0x13ec`, which still has the writable flag, so expecting `false` there pins the other half.

The truncation test is weaker than its own comment. It computes `entry_end` by searching for the byte `0x30` from position 2, apparently to find where the next message begins. But sequences inside the entry carry the same tag. For the sample answer with message id 3, the first match is at position 9, where the attribute list starts, while the entry itself is 123 bytes long. A reply to a cut at 60 bytes passes today, because 60 is greater than 9, although the comment says nothing may stand before the end message.

The reliable source for the boundary is the entry's own length. The second byte of this datagram is `0x79`, or 121, and two header bytes precede the content, which makes 123. With `EXPECT_GE(n, entry_size)` a reply at 60 fails, while a cut at 123 may still give one, because the entry is whole at that point. This reading holds only for the short length form, so I assert that the byte is below `0x80`, and also that the boundary lies inside the datagram. If someone later enlarges the sample, the test then stops with a clear failure and does not compute a wrong limit.

The loop over the bare value is sound, but it sees one layout only, in which the client's site is a pointer. Running it over the child answer as well cuts through a client's site that is written out in labels. I keep the limit of `value.size() - 8` for both values, because the existing comment deliberately makes no claim about shorter losses at the very end. The failure message gains the size of the value, so it is clear which of the two was being cut.

For the SRV order, the present bound asks that the heavy record leads in more than 950 of 1000 runs. An implementation that simply sorts by descending weight scores 1000 and passes, although it never spreads the load. With weights of 25 and 75 the heavier record should lead in about 750 runs. I accept counts strictly between 650 and 850, which rejects the fixed sort at 1000 and an unweighted shuffle at about 500. One draw at these odds has a standard deviation of roughly 14 over 1000 runs, so the margin is wide, and the fixed seed keeps the count stable between runs. I leave the existing test as it is, because the behaviour of weight 0 is a separate matter.

The same new test uses three priorities given out of order, and a different port for each record. Checking the last two positions pins the priority order beyond a single backup. Collecting target and port from the result and comparing them with the expected map shows that no record is lost, duplicated or paired with another record's port. None of this depends on which of the two leading records is drawn first.

The ping round has two blind spots. The foreign answer replaces `example` inside the forest name, and the domain and host name point at that name, so all three become foreign together. The comment that calls the domain name the one thing wrong is therefore inaccurate, and the case does not show whether the round compares the domain or the forest. I correct that comment and add two responders. One answers for `ad.example.org` within the forest `example.org` and must be accepted. The other answers for `lab.ad.example.org` within the forest `ad.example.org` and must be refused. A comparison against the forest would get both of these wrong.

The second blind spot concerns slots. Today only the first address yields a reply, so nothing shows that a later answer lands in its own place. I put the accepted child answer last, at index 6, behind five slots that must stay empty. A result packed in order of arrival would put it at index 1, and the check on the empty slots would fail. The expected size becomes 7, and the loop over the empty slots now runs from 1 to 5, so the four slots it covers today remain covered.

An empty slot on its own also does not say why it is empty, since a host that was never asked looks the same as one whose answer was refused. `PingResponder` already counts what it sends through `answered()`, so I require at least one answer from each of the four responders whose replies must be refused. I leave the silent responder out of that check, because it sends nothing by design.

The new responders need two more loopback addresses on port 389. I use `127.0.0.176` and `127.0.0.177`, away from the consecutive run that the round already uses, and their bind gets its own assertion so that a clash is reported directly. Whether another test claims those addresses in a parallel run still has to be checked. The deadline of 700 milliseconds can stay, since the header describes the pings as going out to all hosts at once, and two more of them should not lengthen the round.

@@ -13,6 +13,27 @@
 
 using namespace tavimor;
 using namespace tavimor::test;
+
+namespace {
+
+// The answer of dc7 in the domain `child`.`forest`, a child of the forest's root domain. Its fields
+// stand in the order of netlogon_value(), but no two names are alike, so a mix-up of fields shows.
+std::string child_value(std::initializer_list<std::string> forest, const std::string& child) {
+    std::string v = le(23, 2) + le(0, 2) + le(0x13fc, 4) + std::string(16, '\x11');
+    const unsigned forest_at = static_cast<unsigned>(v.size());
+    v += dns_name(forest);
+    const unsigned domain_at = static_cast<unsigned>(v.size());
+    v += dns_name({child}, pointer(forest_at));  // domain
+    v += dns_name({"dc7"}, pointer(domain_at));  // host, two pointers away from its last label
+    v += dns_name({"CHILD"});                    // NetBIOS domain
+    v += dns_name({"DC7"});                      // NetBIOS host
+    v += std::string(1, '\0');                   // user
+    v += dns_name({"Branch"});                   // the DC's site
+    v += dns_name({"Head-Office"});              // the client's site
+    return v + le(5, 4) + le(0xffff, 2) + le(0xffff, 2);
+}
+
+}  // namespace
 
 TEST(DcPing, ReadsAnAnswerWithCompressedNames) {
     // The second argument is the message id the answer must carry, so both sevens have to agree.
@@ -31,22 +52,42 @@
     EXPECT_TRUE(reply->usable());
     // A read-only domain controller (no writable flag) is no choice.
     EXPECT_FALSE(dc_ping::parse_datagram(ping_datagram(7, netlogon_value(0x13fc & ~0x100u)), 7)->usable());
+    // Nor is one that does not hold the directory: without 0x10 the flags are 0x13ec.
+    EXPECT_FALSE(dc_ping::parse_datagram(ping_datagram(7, netlogon_value(0x13fc & ~0x10u)), 7)->usable());
+}
+
+TEST(DcPing, TellsTheNamesOfAnAnswerApart) {
+    const auto reply = dc_ping::parse_datagram(ping_datagram(7, child_value({"example", "org"}, "ad")), 7);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->forest, "example.org");
+    EXPECT_EQ(reply->domain, "ad.example.org");
+    EXPECT_EQ(reply->host_name, "dc7.ad.example.org");
+    EXPECT_EQ(reply->netbios_domain, "CHILD");
+    EXPECT_EQ(reply->netbios_host, "DC7");
+    EXPECT_EQ(reply->dc_site, "Branch");
+    EXPECT_EQ(reply->client_site, "Head-Office");
 }
 
 TEST(DcPing, RefusesEveryTruncationOfAnAnswer) {
     const std::string whole = ping_datagram(3, netlogon_value());
-    const std::string entry_end = whole.substr(0, whole.find(std::string("\x30", 1), 2));
+    // The entry's content is shorter than 128 bytes, so its length is the datagram's second byte
+    // alone. The search's end message begins right behind the entry.
+    ASSERT_LT(static_cast<unsigned char>(whole[1]), 0x80);
+    const size_t entry_size = size_t{2} + static_cast<unsigned char>(whole[1]);
+    ASSERT_LT(entry_size, whole.size());
     // Runs from the empty string up to one byte short of the whole, so each possible cut of the
     // datagram is parsed once.
     for (size_t n = 0; n < whole.size(); ++n) {
         const auto reply = dc_ping::parse_datagram(whole.substr(0, n), 3);
         // Cut inside the search's end message the entry still stands; anywhere before, nothing does.
-        if (reply) EXPECT_GT(n, entry_end.size()) << n;
-    }
-    const std::string value = netlogon_value();
+        if (reply) EXPECT_GE(n, entry_size) << n;
+    }
     // The cuts stop before the last 8 bytes of the value, so shorter losses at its very end are
     // not claimed to be refused.
-    for (size_t n = 0; n < value.size() - 8; ++n) EXPECT_FALSE(dc_ping::parse_netlogon(value.substr(0, n))) << n;
+    for (const std::string& value : {netlogon_value(), child_value({"example", "org"}, "ad")}) {
+        for (size_t n = 0; n < value.size() - 8; ++n)
+            EXPECT_FALSE(dc_ping::parse_netlogon(value.substr(0, n))) << n << " of " << value.size();
+    }
 }
 
 TEST(DcPing, RefusesHostileAnswers) {
@@ -107,6 +148,29 @@
     EXPECT_GT(heavy_first, 950);
 }
 
+TEST(DcPing, DrawsSrvRecordsInProportionToTheirWeights) {
+    const std::map<std::string, int> ports = {{"quarter", 1389}, {"rest", 2389}, {"second", 3389}, {"third", 4389}};
+    std::mt19937 random(42);
+    int rest_first = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const auto order = dc_ping::order_srv(
+            {{"third", 4389, 20, 100}, {"quarter", 1389, 0, 25}, {"second", 3389, 10, 0}, {"rest", 2389, 0, 75}},
+            random);
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order[2].target, "second");
+        EXPECT_EQ(order[3].target, "third");
+        // Every record comes back once and with its own port.
+        std::map<std::string, int> seen;
+        for (const auto& record : order) seen[record.target] = record.port;
+        EXPECT_EQ(seen, ports);
+        rest_first += order[0].target == "rest";
+    }
+    // The weight of 75 should lead in about 750 of 1000 runs. An order fixed by weight would give
+    // 1000, one that ignores the weights about 500.
+    EXPECT_GT(rest_first, 650);
+    EXPECT_LT(rest_first, 850);
+}
+
 TEST(DcPingRound, TakesAGoodAnswerAndSkipsHostileOnes) {
     // The responders that answer with a ping copy the id from the request, so a wrong id cannot be
     // the reason when one of them is skipped.
@@ -118,25 +182,44 @@
     });
     PingResponder other_domain("127.0.0.73", [](const std::string& r) {
         // The replacement has the same 7 letters' length as "example", so label lengths and
-        // pointers stay valid and the foreign domain name is the one thing wrong.
+        // pointers stay valid. The domain and the host name point at the forest name, so all three
+        // become foreign together.
         std::string v = netlogon_value();
         return ping_datagram(request_id(r), v.replace(v.find("example"), 7, "elsewhe"));
     });
     PingResponder garbage("127.0.0.74", [](const std::string&) { return std::string(1400, '\xff'); });
     PingResponder silent("127.0.0.75", [](const std::string&) { return std::string(); });
     ASSERT_TRUE(good.bound() && looping.bound() && other_domain.bound() && garbage.bound() && silent.bound());
+    // Two answers whose forest and domain differ. The name asked for is only the forest of the
+    // first, which is refused, and the domain of the second, which is taken.
+    PingResponder forest_only("127.0.0.176", [](const std::string& r) {
+        return ping_datagram(request_id(r), child_value({"ad", "example", "org"}, "lab"));
+    });
+    PingResponder child("127.0.0.177", [](const std::string& r) {
+        return ping_datagram(request_id(r), child_value({"example", "org"}, "ad"));
+    });
+    ASSERT_TRUE(forest_only.bound() && child.bound());
 
     // The domain is typed with capitals while the answer has it in lower case, so the match must
     // ignore case. The request checked below carries the lower-case form.
     const auto replies =
-        dc_locator::ping_all("AD.example.org", {"127.0.0.71", "127.0.0.72", "127.0.0.73", "127.0.0.74", "127.0.0.75"},
+        dc_locator::ping_all("AD.example.org",
+                             {"127.0.0.71", "127.0.0.72", "127.0.0.73", "127.0.0.74", "127.0.0.75", "127.0.0.176",
+                              "127.0.0.177"},
                              std::chrono::steady_clock::now() + std::chrono::milliseconds(700));
     // The result keeps one slot per address in the order given. A silent or refused responder
     // leaves its slot empty and does not shift the others.
-    ASSERT_EQ(replies.size(), 5u);
+    ASSERT_EQ(replies.size(), 7u);
     ASSERT_TRUE(replies[0]);
     EXPECT_EQ(replies[0]->host_name, "dc2.ad.example.org");
-    for (size_t i = 1; i < replies.size(); ++i) EXPECT_FALSE(replies[i]) << i;
+    for (size_t i = 1; i + 1 < replies.size(); ++i) EXPECT_FALSE(replies[i]) << i;
+    ASSERT_TRUE(replies[6]);
+    EXPECT_EQ(replies[6]->host_name, "dc7.ad.example.org");
+    EXPECT_EQ(replies[6]->domain, "ad.example.org");
+    EXPECT_EQ(replies[6]->forest, "example.org");
+    // These four did answer, so their slots are empty because the answers were refused.
+    for (const PingResponder* refused : {&looping, &other_domain, &garbage, &forest_only})
+        EXPECT_GE(refused->answered(), 1);
     // The request asks for the domain's ping answer: its filter names the domain, its attribute Netlogon.
     const std::string request = good.last_request();
     EXPECT_NE(request.find("DnsDomain"), std::string::npos);
